When a check in the live wire tests fails, the output often does not say what went wrong. Comparing one whole path with another prints the points as raw bytes, a path with a gap is reported only as false, and the end-point checks read the first and last point even if the path is empty. In the rose test, a search script that fails or prints something other than two numbers is hard to tell from a wrong path cost. These failures should name the points, lengths or script output concerned, with no check weakened.

These tests compare paths, and a path is a list of `GPoint`. The `GPoint` header declares no stream operator, so GoogleTest falls back to printing each point as an 8-byte object in hexadecimal. It also shows at most the first 32 elements of a container. When `EXPECT_EQ(*found->path, *expected->path)` fails, the reader therefore gets two rows of bytes, and if the paths separate after the thirty-second point, the difference is not even among them.

`Connected` has a similar problem. It returns a plain `bool`, so a path with a gap is reported as false where true was expected. The function knows exactly which pair of points is too far apart at the moment it returns, and it throws that knowledge away.

The end-point checks have a different weakness. In the flat-picture test, `EXPECT_EQ(result->path->size(), 11u)` does not stop the test, and the code then calls `front()` and `back()`. The rose test calls both without looking at the size at all. On an empty path both calls are undefined behaviour, so a search that returned an empty path could crash the test program instead of failing one check.

The rose test also runs a Python script and reads two numbers from its output. A non-zero status fails `ASSERT_EQ(status, 0)` without any text from the script. The extraction `out >> least >> ours` is not checked. If the script exits with 0 and prints nothing, both variables keep their starting value of -2. `EXPECT_GT(least, 255)` then fails with -2 against 255, while `EXPECT_EQ(ours, least)` passes because -2 equals -2.

Partial output is more misleading. Suppose the script prints only `300`. Then `least` is 300 and `ours` stays at -2, and the last check reports -2 against 300 with the seed's coordinates. That reads like a wrong path cost, although no cost for our path was ever received. I want this to fail earlier, at the extraction, with the text that the script printed.

For the paths I use GoogleTest's own `AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. `Connected` keeps its name, its parameter and its condition, so its uses inside `EXPECT_TRUE` compile as before and only gain the step number and the two points. Two more checks of the same form cover equality and end points, and a small function formats a point as `(x, y)`.

The obvious alternative is to teach GoogleTest to print `GPoint` with a `PrintTo` function or a stream operator. `GPoint` is in the global namespace, so the function would have to be there too for argument-dependent lookup to find it. Other test files probably print points as well. If they end up in the same program without that function, the same printer template would have two definitions, which breaks the one-definition rule. Even with readable points, a container dump would still stop after 32 elements. Helpers in the anonymous namespace avoid both problems.

I also decide against `GPoint::ToText`. It returns a `GString`, and I would have to check how that converts to a standard string or streams into a message. Two calls of `std::to_string` need nothing beyond `<string>`, which is already included.

The equality check walks both paths while both have points and reports the first index at which they differ. If there is no such index but the sizes differ, it reports the two sizes. It succeeds only when the sizes and all points match, which is the same condition as comparing the two polygons for equality. For example, take (1, 1), (2, 1), (3, 2) against an expected (1, 1), (2, 2), (3, 2). Today the output is two groups of three 8-byte objects. With the new check it is "point 1 is (2, 1) instead of (2, 2)".

The end-point check tests for an empty path before it touches `front()` or `back()`. An empty path then gives "the path has no points", and the rest of the test can go on. In the rose test I keep this check non-fatal, as the two checks it replaces are. The cost comparison can still add useful information when only an end is wrong.

For the script, the simplest step would be to append `2>&1` to the command. I do not want that here, because a harmless interpreter warning on standard error would then land in front of the two numbers and break the parsing. I send standard error to a file next to the crop in the scratch folder instead, and read it back for the failure message. Standard output stays purely the two numbers.

Both the status check and the extraction then stop the test with the route, the standard output and the error text. The extraction has to succeed for both numbers, which a correct run already guarantees: `least` must exceed 255 and `ours` must equal it, so neither can still be -2. The two value checks stay as they are, except that both now name the full route from one end to the other. Until now only the second one named anything, and only the seed.

In the test that searches several pairs on one map, the path comparison has no message at all, and the first and last pair are identical. I add the pair's two points there, so that the failing search can be found without a debugger. The comparisons that already print a loop value, such as `i` or `checks`, keep it.

The helpers now contain branches that run only when something is wrong, so a mistake in them would stay hidden as long as the live wire is correct. A short test should pin them down with hand-made polygons: a connected path and one with a gap, equal paths, a path with one different point, one that is too short, an empty one, and one with the wrong end. I compare the exact messages, because the messages are the point of this work. The empty polygon matters most, since it covers the case that would be undefined behaviour today.

@@ -49,12 +49,74 @@
     return static_cast<uint32_t>((x * 2) & 0xFF) << 8 | static_cast<uint32_t>(y & 0xFF);
 }
 
-bool Connected(const GPolygon& path)
+// "(x, y)", for the messages of failed checks.
+std::string PointText(const GPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether every step goes to a neighbour; a failure names the first step that does not.
+testing::AssertionResult Connected(const GPolygon& path)
 {
     for (size_t i = 1; i < path.size(); ++i)
         if (std::max(std::abs(path[i].x - path[i - 1].x), std::abs(path[i].y - path[i - 1].y)) != 1)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "step " << i << " goes from " << PointText(path[i - 1]) << " to " << PointText(path[i]);
+    return testing::AssertionSuccess();
+}
+
+// Whether both paths hold the same points in the same order; a failure names the first point that
+// differs, or the two lengths when one path is the beginning of the other.
+testing::AssertionResult SamePath(const GPolygon& found, const GPolygon& expected)
+{
+    for (size_t i = 0; i < found.size() && i < expected.size(); ++i)
+        if (found[i] != expected[i])
+            return testing::AssertionFailure() << "point " << i << " is " << PointText(found[i])
+                                               << " instead of " << PointText(expected[i]);
+    if (found.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the path has " << found.size() << " points instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether the path starts and ends at the two points; an empty path is a failure of its own.
+testing::AssertionResult RunsBetween(const GPolygon& path, const GPoint& from, const GPoint& to)
+{
+    if (path.size() == 0)
+        return testing::AssertionFailure() << "the path has no points";
+    if (path.front() != from || path.back() != to)
+        return testing::AssertionFailure()
+               << "the path runs from " << PointText(path.front()) << " to " << PointText(path.back())
+               << " instead of from " << PointText(from) << " to " << PointText(to);
+    return testing::AssertionSuccess();
+}
+
+TEST(LiveWire, ThePathChecksNameWhatIsWrong)
+{
+    const GPolygon path({GPoint(1, 1), GPoint(2, 2), GPoint(3, 2)});
+    const GPolygon bent({GPoint(1, 1), GPoint(2, 1), GPoint(3, 2)});
+    const GPolygon cut({GPoint(1, 1), GPoint(2, 2)});
+    const GPolygon torn({GPoint(1, 1), GPoint(3, 2)});
+    GPolygon empty;
+
+    EXPECT_TRUE(Connected(path));
+    EXPECT_FALSE(Connected(torn));
+    EXPECT_STREQ(Connected(torn).message(), "step 1 goes from (1, 1) to (3, 2)");
+
+    EXPECT_TRUE(SamePath(path, path));
+    EXPECT_FALSE(SamePath(bent, path));
+    EXPECT_STREQ(SamePath(bent, path).message(), "point 1 is (2, 1) instead of (2, 2)");
+    EXPECT_FALSE(SamePath(cut, path));
+    EXPECT_STREQ(SamePath(cut, path).message(), "the path has 2 points instead of 3");
+    EXPECT_FALSE(SamePath(path, empty));
+
+    const GPoint from(1, 1), to(3, 2);
+    EXPECT_TRUE(RunsBetween(path, from, to));
+    EXPECT_FALSE(RunsBetween(cut, from, to));
+    EXPECT_STREQ(RunsBetween(cut, from, to).message(),
+                 "the path runs from (1, 1) to (2, 2) instead of from (1, 1) to (3, 2)");
+    EXPECT_FALSE(RunsBetween(empty, from, to));
+    EXPECT_STREQ(RunsBetween(empty, from, to).message(), "the path has no points");
 }
 
 TEST(LiveWire, FollowsAnEdgeBetweenBlackAndWhite)
@@ -99,8 +161,7 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->path->size(), 11u);
     EXPECT_TRUE(Connected(*result->path));
-    EXPECT_EQ(result->path->front(), GPoint(2, 3));
-    EXPECT_EQ(result->path->back(), GPoint(12, 7));
+    EXPECT_TRUE(RunsBetween(*result->path, GPoint(2, 3), GPoint(12, 7)));
 }
 
 TEST(LiveWire, FeaturesTakeTheStrongestChannelAndRepeatTheBorder)
@@ -170,20 +231,26 @@
         auto result = wire.FindPath(e[0], e[1]);
         ASSERT_NE(result, nullptr);
         const GPolygon& path = *result->path;
-        EXPECT_EQ(path.front(), e[0]);
-        EXPECT_EQ(path.back(), e[1]);
+        const std::string route = "from " + PointText(e[0]) + " to " + PointText(e[1]);
+        EXPECT_TRUE(RunsBetween(path, e[0], e[1]));
+        // The script's errors go to a file of their own: its output holds the two costs alone.
+        const std::string errors = file + ".err";
         std::ostringstream command;
         command << "python3 '" << LIVE_WIRE_SCRIPT << "' '" << file << "' 64 48 " << e[0].x << " " << e[0].y
                 << " " << e[1].x << " " << e[1].y;
         for (const GPoint& p : path)
             command << " " << p.x << " " << p.y;
+        command << " 2>'" << errors << "'";
         int status = -1;
-        std::istringstream out(testenv::RunCommand(command.str(), &status));
-        ASSERT_EQ(status, 0);
+        const std::string output = testenv::RunCommand(command.str(), &status);
+        const std::string said = route + ": the script printed \"" + output + "\" and the errors \"" +
+                                 testenv::ReadFile(errors) + "\"";
+        ASSERT_EQ(status, 0) << said;
+        std::istringstream numbers(output);
         long least = -2, ours = -2;
-        out >> least >> ours;
-        EXPECT_GT(least, 255); // long enough for the costs to wrap
-        EXPECT_EQ(ours, least) << "from " << e[0].x << "," << e[0].y;
+        ASSERT_TRUE(static_cast<bool>(numbers >> least >> ours)) << said;
+        EXPECT_GT(least, 255) << route; // long enough for the costs to wrap
+        EXPECT_EQ(ours, least) << route;
     }
 }
 
@@ -226,12 +293,12 @@
         auto again = wire.PathTo(end);
         ASSERT_NE(again, nullptr);
         EXPECT_FALSE(again->stable) << i;
-        EXPECT_EQ(*again->path, *first->path) << i;
+        EXPECT_TRUE(SamePath(*again->path, *first->path)) << i;
     }
     auto eleventh = wire.PathTo(end);
     ASSERT_NE(eleventh, nullptr);
     EXPECT_TRUE(eleventh->stable);
-    EXPECT_EQ(*eleventh->path, *first->path); // the whole path
+    EXPECT_TRUE(SamePath(*eleventh->path, *first->path)); // the whole path
 }
 
 TEST(LiveWire, APartPassedMoreThanTenTimesMoreIsStable)
@@ -297,12 +364,12 @@
     auto b = wire.PathTo(GPoint(95, 20));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(*a->path, *b->path);
+    EXPECT_TRUE(SamePath(*b->path, *a->path));
     EXPECT_TRUE(Connected(*a->path));
     // The seed and the free end on one pixel: that one point.
     auto one = wire.FindPath(GPoint(7, 7), GPoint(7, 7));
     ASSERT_NE(one, nullptr);
-    EXPECT_EQ(*one->path, GPolygon({GPoint(7, 7)}));
+    EXPECT_TRUE(SamePath(*one->path, GPolygon({GPoint(7, 7)})));
     EXPECT_FALSE(one->stable);
 }
 
@@ -331,7 +398,7 @@
         pending = false;
         auto later = wire.PathTo(end);
         ASSERT_NE(later, nullptr) << checks;
-        EXPECT_EQ(*later->path, *expected->path) << checks;
+        EXPECT_TRUE(SamePath(*later->path, *expected->path)) << checks;
     }
     // Without a probe's answer, the rest is completed on demand.
     LiveWire wire;
@@ -341,7 +408,7 @@
     EXPECT_EQ(wire.PathTo(end), nullptr);
     auto now = wire.PathToNow();
     ASSERT_NE(now, nullptr);
-    EXPECT_EQ(*now->path, *expected->path);
+    EXPECT_TRUE(SamePath(*now->path, *expected->path));
 }
 
 TEST(LiveWire, ContinueGoesOnWhileNoInputWaits)
@@ -359,7 +426,7 @@
     EXPECT_EQ(wire.PathTo(GPoint(0, 127)), nullptr);
     auto result = wire.Continue();
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(*result->path, *expected->path);
+    EXPECT_TRUE(SamePath(*result->path, *expected->path));
 }
 
 TEST(LiveWire, RefusesHugePicturesAndAnswersNoneWithoutAMap)
@@ -450,7 +517,8 @@
         auto found = wire.FindPath(pair[0], pair[1]);
         ASSERT_NE(found, nullptr);
         ASSERT_NE(expected, nullptr);
-        EXPECT_EQ(*found->path, *expected->path);
+        EXPECT_TRUE(SamePath(*found->path, *expected->path))
+            << "from " << PointText(pair[0]) << " to " << PointText(pair[1]);
         EXPECT_GT(wire.GetQueuedCount(), 0u); // stopped at the free end with pixels left
         // The visit counts start again: ten more extractions are not yet stable, the eleventh is.
         for (int i = 2; i <= 11; ++i)
